Command strings given to `app._exec` and `app.execOEMCP` are split at characters that are not blanks in any ordinary sense. `execOEMCP` reads UTF-8 one character per byte, so "à" or "Å" in a file name breaks the name: its second byte counts as a separator and disappears, and the program gets the wrong arguments. `_exec` likewise splits a name at a no-break space or another Unicode blank.

For both calls, only the ASCII blanks (space, tab, line breaks, vertical tab, form feed) should separate arguments. Double quotes must keep working as they do now.

In `startCommand`, a command that is not an array becomes `bytes`, which are decoded either as Latin-1 or as UTF-8, and the resulting text goes to `QProcess::splitCommand`. That function separates arguments wherever `QChar::isSpace` is true outside quotes. `isSpace` covers the ASCII blanks, but also U+0085, U+00A0 and the wider Unicode blanks such as U+202F and U+3000.

This goes wrong most visibly when `latin1` is true, as it is for `execOEMCP`. `XByteForm::ofVariant` gives a string's UTF-8 bytes, and `QString::fromLatin1` turns each byte into one character. UTF-8 continuation bytes range from 0x80 to 0xBF, so 0x85 and 0xA0 occur inside ordinary letters. After decoding they are U+0085 and U+00A0, and the splitter takes them for blanks.

Take `touch à` through `execOEMCP`. The letter is the bytes C3 A0, so the decoded text is `touch Ã` followed by U+00A0. The present code yields two arguments, `touch` and `Ã`, and the A0 byte is lost, so the program gets a name that the page never wrote. With `cat àb` it is worse, because the result is `cat`, `Ã` and `b`, which is one argument too many. A name with "é" survives, since its second byte is A9, and that makes the fault look arbitrary to a page author. Once the separators are limited to ASCII, the first command gives `touch` and `Ã` with its U+00A0 still attached, and the second gives `cat` and one complete name.

`_exec` has a milder form of the same problem. Its text is decoded correctly, but `cat a`, U+00A0, `b` still becomes three arguments, although the page wrote one name with a no-break space in it. With the new rule this gives two arguments, `cat` and the whole name. It is a change that a caller can notice: a page that relied on a no-break space to separate arguments has to use an ordinary one. I accept that, because one rule for both calls is easier to explain than two, and an ordinary space is what people mean by a separator.

The obvious smaller fix is to split the UTF-8 text first and decode each argument to Latin-1 afterwards. It repairs "à", but it makes `execOEMCP` split at U+3000. Today that character stays inside an argument there, because its bytes E3 80 80 contain neither 0x85 nor 0xA0. It would also leave `_exec` as it is. Splitting raw bytes before decoding is another option, but `QString::fromUtf8` drops a leading byte order mark, and decoding per argument would apply that to every argument instead of once to the command. So I keep the decoding where it is and change only what counts as a separator.

`QProcess::splitCommand` has no parameter for its separators, so I need a small splitter, `splitArguments`, in this file. It must follow the library in everything else. A single double quote toggles grouping, two in a row have no effect, three in a row give one literal quote character, and an argument with no characters is dropped. The blanks from tab to carriage return and the space all still separate, so vertical tab and form feed behave as before.

An empty or blank string still gives an empty list, which goes on to `startProcess` exactly as it does today. The array form has no splitting to correct, and ids and callbacks are not involved either.

A test should run `execOEMCP` with names containing "à" and "Å", covering the bytes A0 and 85, and check that the program receives one complete argument. It should run `_exec` with an unquoted no-break space inside a name. It should also pin the quoting rules for both calls: a quoted name with a space, an empty pair of quotes, three quotes in a row, and tabs or newlines between arguments. Those quoting cases should give the same result before and after, which guards the new splitter against drifting from the library's behaviour.

@@ -5,6 +5,50 @@
 #include "platform/xplatform.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// What separates the arguments of a command string: ASCII blanks. QChar::isSpace
+// also takes U+0085 and U+00A0, which are parts of ordinary letters once UTF-8 is
+// read one character per byte, and other Unicode blanks that file names may hold.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// The quoting rules of QProcess::splitCommand with the separators above: double
+// quotes group, three in a row give one quote character, and an argument without
+// characters is dropped.
+QStringList splitArguments(const QString &command)
+{
+    QStringList arguments;
+    QString argument;
+    int quotes = 0;
+    bool grouped = false;
+    for (const QChar c : command) {
+        if (c == QLatin1Char('"')) {
+            if (++quotes == 3) {
+                quotes = 0;
+                argument += c;
+            }
+            continue;
+        }
+        if (quotes == 1)
+            grouped = !grouped;
+        quotes = 0;
+        if (grouped || !isSeparator(c)) {
+            argument += c;
+        } else if (!argument.isEmpty()) {
+            arguments << argument;
+            argument.clear();
+        }
+    }
+    if (!argument.isEmpty())
+        arguments << argument;
+    return arguments;
+}
+
+} // namespace
 
 void XJavaScriptAPI::exit(int code)
 {
@@ -35,7 +79,7 @@
             return 0;
     } else {
         const QByteArray bytes = XByteForm::ofVariant(command);
-        program = QProcess::splitCommand(latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes));
+        program = splitArguments(latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes));
     }
     return startProcess(program, onFinish, onProcess, onError);
 }
@@ -43,12 +87,14 @@
 int XJavaScriptAPI::_exec(const QVariant &command, const QString &onFinish, const QString &onProcess,
                           const QString &onError)
 {
+    // A no-break space in a name stays in it; an ASCII blank there needs double quotes.
     return startCommand(command, false, onFinish, onProcess, onError);
 }
 
 int XJavaScriptAPI::execOEMCP(const QVariant &command, const QString &onFinish, const QString &onProcess,
                               const QString &onError)
 {
+    // One character per UTF-8 byte: the bytes 0x85 and 0xA0 belong to letters here.
     return startCommand(command, true, onFinish, onProcess, onError);
 }
 
